The worksheet tests for the 14 ter A tax leave out the amounts where its rules change over. We want cases for a credit equal to the tax, credits smaller than the tax, credits under the exemption and a zero base. We also want box 42 tested with amounts below, exactly at and above the year's least share. In addition, a taxpayer refused for a missing year should be followed through choosing one, saving and reopening, and the exemption through clearing, ticking and reopening. An error of one peso or one comparison there changes the tax declared. The program's behaviour must not change.

The table of base, tax and credits checks the exemption with an income of 600.000 and no credit at all. It shows that box 15 drops to 0, but it says nothing about what happens to a credit the taxpayer holds in that situation. A program that kept consuming credits against a tax that is no longer due would still pass that case.

The least-share table has a similar gap. Every case types the same 200000 into box 42, so only the year changes. For 2019 and 2018 that amount is too low, and for 2021 and 2016 it stands. None of the cases types an amount equal to the share, so a comparison that wrongly warned on equality would go unnoticed.

The 2021 row is the weakest of the four. Its comment says a fifth of 900.000 is 180.000, but the row only proves that 200.000 is accepted. If the share for 2021 were a tenth, or if there were none, boxes 42 and 45 would show exactly the same texts. The fifth is therefore stated in a comment and not tested.

I keep the table form and give each row its own typed amount. Separate tests for equality and for the raised fifth would repeat the opening of the window, the driver and the Enter and Backspace variants. With a column for the amount, every new row automatically runs with both keys.

Two examples show the gain. Today 2021 with 200000 typed expects 200.000 in box 42 and 700.000 in box 45, with no warning. The new row types 100000 for the same year and expects the warning with 180.000, then 180.000 in box 42 and 720.000 in box 45. A share of a tenth, 90.000, passes the first row and fails the second.

The equality rows type 300000 for 2019 and 450000 for 2018. Both expect no message, with box 45 at 600.000 and 450.000. The resulting figures match those of the raised rows, so the absence of the warning is what separates them. The scripted services probably fail a test on a message it did not expect, which is what makes that absence count. I also add 400000 for 2019, which must stand as typed and leave 500.000.

For 2016 the rule is that no minimum applies, and 200.000 is a weak probe of it because it could also be above some small share. Typing 1 is stronger: box 42 must keep 1 and box 45 must show 899.999. The existing 2016 row stays beside it.

The Backspace branch needs some care. When a warning is expected, the key may or may not have cut the last digit before the check, and the amount is too low either way; 100000 and 10000 are both below 180.000. When what is typed stands, the branch adds a zero first, so 300000 becomes 3000000 and the key brings it back. That logic already depends on whether a warning is expected, so it works for the new rows unchanged. Its comment, however, speaks of being under a minimum and quotes 200000, which no longer describes rows that have a minimum and give no warning. I reword it, together with the note on the nullptr warning.

For the credits I add four rows. With an income of 600.000 the tax is 150.000. A first credit of exactly 150.000 must be used whole and leave 0 for the next one. Credits of 50.000, 30.000 and 40.000 must all be used whole, giving 120.000 in box 31 and nothing unused in boxes 34 and 35. With the exemption ticked, a credit of 50.000 must show 0 used. Income equal to expenses must give a base of 0 and no tax.

In the row where the credits fall short of the tax I do not assert the remaining net tax in a box. The stored detail IDPCNETO carries that figure by name, so I check it through a save instead. That is clearer than relying on a box number whose meaning the table never demonstrates with a nonzero amount.

The year check deserves to be followed to its end. A refusal that left the window in a state where a later accept failed, or stored only part of the data, would be a real defect for the taxpayer. The new test seeds an income of 1.000.000, expenses of 400.000, a credit of 50.000 and a deferred balance of 900.000 with 200.000 imputed. It accepts without a year, expects the warning and reads BASEIMPONIBLE as still 0. Then it picks 2021 and accepts again. The amount of 200.000 is above the fifth, so no second warning is due.

After that accept, the base is 600.000, the tax 150.000 and the net tax 100.000, which is also what code 965 holds because there is no gain. The deferred balance is 700.000, both as a detail and as code 1096. The test then opens a second window and compares all 48 boxes with what the first one showed after the year was chosen. The window's boxes are detail values of group 10, read at load and written at the save, so a box that comes back different shows up here with its number in the message.

The exemption test clicks the box once and checks that the tax drops to 0. It never clears it, so a handler that only reacts to ticking would pass. A second click must bring back 150.000, 25 % of the 600.000 income, and a third returns to 0, so the save that follows runs with the same state as today and its expectations on codes 963 and 965 hold.

Once codes 963 and 965 are verified, I also read IDPCNETO, which must be 0 because the exempt base owes nothing, and reopen the window. The tick must be there, the base must still read 600.000 with a tax of 0, and box 38 must show the gain's quarter, 250. This matters because a lost tick on reopening would bring back a tax of 150.000 that the next save would store. The checks that exist now all stay, and the work is confined to the tests.

@@ -79,6 +79,24 @@
         {"exemption ticked: no tax whatever the base",
          {{"IPERCIBIDOS", "600000"}, {"EXENCION", "1"}},
          {{14, "600.000"}, {15, "0"}}},
+        {"exemption ticked: no credit is used, as there is no tax to use it against",
+         {{"IPERCIBIDOS", "600000"}, {"EXENCION", "1"}, {"C33CGA", "50000"}},
+         {{15, "0"}, {28, "0"}, {31, "0"}, {36, "0"}}},
+        {"first credit equal to the tax: used whole, nothing left for the next",
+         {{"IPERCIBIDOS", "600000"}, {"C33CGA", "150000"}, {"CAD_CGA", "30000"}},
+         {{15, "150.000"}, {28, "150.000"}, {29, "0"}, {30, "0"}, {31, "150.000"}, {36, "0"}}},
+        {"credits below the tax: each used whole, none unused",
+         {{"IPERCIBIDOS", "600000"}, {"C33CGA", "50000"}, {"CAD_CGA", "30000"}, {"CARD_CGA", "40000"}},
+         {{15, "150.000"},
+          {28, "50.000"},
+          {29, "30.000"},
+          {30, "40.000"},
+          {31, "120.000"},
+          {34, "0"},
+          {35, "0"}}},
+        {"expenses equal to income: base zero, no tax",
+         {{"IPERCIBIDOS", "500"}, {"REMU", "500"}},
+         {{14, "0"}, {15, "0"}, {36, "0"}}},
         {"gain 1.001: its quarter shown in whole pesos", {{"MAYORVALOR", "1001"}}, {{38, "250"}}},
         {"box 12: the balance after the year's imputation",
          {{"COD1008", "900000"}, {"COD1011", "300000"}, {"COD1010", "5"}},
@@ -122,19 +140,28 @@
     struct Case {
         const char* name;
         const char* anio;
-        const char* aviso;  // nullptr: no minimum applies
+        const char* tecleado;  // typed in box 42
+        const char* aviso;     // nullptr: what is typed stands
         const char *box42, *box45;
     };
-    // With 900.000 to impute, a third is 300.000. The typed 200.000 is less, so box 42 is raised
-    // to 300.000 and box 45 keeps 900.000 - 300.000 = 600.000. A fifth is 180.000, which 200.000
-    // already covers, so nothing is raised and 700.000 remain.
+    // With 900.000 to impute, a third is 300.000. A typed 200.000 is less, so box 42 is raised to
+    // 300.000 and box 45 keeps 900.000 - 300.000 = 600.000. A fifth is 180.000: a typed 100.000 is
+    // raised to it, while 200.000 already covers it and 700.000 remain. An amount equal to the
+    // least share stands too, without a warning.
     const Case cases[] = {
-        {"entered 2019: a third of 900.000", "2019",
+        {"entered 2019: a third of 900.000", "2019", "200000",
          "El valor minimo a Ingresar debe ser: 300.000 , se ajustara al tope", "300.000", "600.000"},
-        {"entered 2018: half of 900.000", "2018",
+        {"entered 2019: exactly a third", "2019", "300000", nullptr, "300.000", "600.000"},
+        {"entered 2019: more than a third", "2019", "400000", nullptr, "400.000", "500.000"},
+        {"entered 2018: half of 900.000", "2018", "200000",
          "El valor minimo a Ingresar debe ser: 450.000 , se ajustara al tope", "450.000", "450.000"},
-        {"entered 2021: a fifth of 900.000 is below what is typed", "2021", nullptr, "200.000", "700.000"},
-        {"entered 2016: no minimum", "2016", nullptr, "200.000", "700.000"},
+        {"entered 2018: exactly half", "2018", "450000", nullptr, "450.000", "450.000"},
+        {"entered 2021: a fifth of 900.000", "2021", "100000",
+         "El valor minimo a Ingresar debe ser: 180.000 , se ajustara al tope", "180.000", "720.000"},
+        {"entered 2021: a fifth of 900.000 is below what is typed", "2021", "200000", nullptr, "200.000",
+         "700.000"},
+        {"entered 2016: no minimum", "2016", "200000", nullptr, "200.000", "700.000"},
+        {"entered 2016: no minimum, however little is typed", "2016", "1", nullptr, "1", "899.999"},
     };
     // Enter and Backspace alike check the least share, recompute and move on.
     for (const bool retroceso : {false, true}) {
@@ -147,15 +174,15 @@
             auto h = abrir();
             EXPECT_EQ(h->CmbAno->Text(), c.anio);
             testsupport::FormDriver d(*h);
-            d.type(*h->Text1(42), QStringLiteral("200000"));
+            d.type(*h->Text1(42), QString::fromLatin1(c.tecleado));
             // The warning answers the key press below, so it has to be expected before the key is
             // sent.
             if (c.aviso) svc.expectMessage(platform::vbOK, QString::fromUtf8(c.aviso));
             if (retroceso) {
-                // Under a minimum it does not matter whether Backspace has already cut 200000 to
-                // 20000, since both are too low and end at the minimum. Without one the exact
-                // amount counts, so the extra zero makes 2000000 and the key brings it back to
-                // 200000.
+                // When the warning is due it does not matter whether Backspace has already cut the
+                // last digit, since the amount is too low either way and ends at the minimum. When
+                // what is typed stands the exact amount counts, so an extra zero goes in first and
+                // the key brings the amount back.
                 if (!c.aviso) d.typeText(QStringLiteral("0"));  // the Backspace takes this one away
                 d.pressBackspace();
             } else {
@@ -215,6 +242,39 @@
     otra->Unload();
 }
 
+TEST_F(Dbx269Test, AcceptRefusedForTheYearStoresOnceOneIsChosen) {
+    detalle(QStringLiteral("IPERCIBIDOS"), QStringLiteral("1000000"));
+    detalle(QStringLiteral("CDBS"), QStringLiteral("400000"));
+    detalle(QStringLiteral("C33CGA"), QStringLiteral("50000"));
+    detalle(QStringLiteral("COD1008"), QStringLiteral("900000"));
+    detalle(QStringLiteral("COD1011"), QStringLiteral("200000"));
+    auto h = abrir();
+    testsupport::FormDriver d(*h);
+    svc.expectMessage(platform::vbOK, QStringLiteral("Seleccione Año  ingreso al regimen 14Ter"));
+    clic(h->boton(QStringLiteral("CmdAceptar")));
+    ASSERT_TRUE(h->isVisible());
+    EXPECT_EQ(TraerDetalle(QStringLiteral("BASEIMPONIBLE"), 10), "0");
+
+    // The same window accepts once it has a year. The 200.000 imputed cover the fifth of 2021.
+    d.select(*h->CmbAno, 6);  // 2021
+    QStringList mostrados;
+    for (int i = 0; i < 48; ++i) mostrados << h->Text1(i)->Text();
+    clic(h->boton(QStringLiteral("CmdAceptar")));
+    ASSERT_FALSE(h->isVisible());
+    EXPECT_EQ(TraerDetalle(QStringLiteral("BASEIMPONIBLE"), 10), "600000");
+    EXPECT_EQ(TraerDetalle(QStringLiteral("IDPC25BASE"), 10), "150000");
+    EXPECT_EQ(TraerDetalle(QStringLiteral("IDPCNETO"), 10), "100000");
+    EXPECT_EQ(TraerDetalle(QStringLiteral("COD1096"), 10), "700000");
+    EXPECT_EQ(codigo(1096), 700000);
+    EXPECT_EQ(codigo(965), 100000);
+
+    // Every box comes back as it was shown when the save was made.
+    auto otra = abrir();
+    EXPECT_EQ(otra->CmbAno->Text(), "2021");
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(otra->Text1(i)->Text(), mostrados[i]) << "box " << i;
+    otra->Unload();
+}
+
 TEST_F(Dbx269Test, ExemptionLeavesTheGainAloneInCode963) {
     detalle(QStringLiteral("IPERCIBIDOS"), QStringLiteral("600000"));
     detalle(QStringLiteral("MAYORVALOR"), QStringLiteral("1000"));
@@ -226,6 +286,11 @@
     // The click recomputes at once: the tax box drops to 0 before anything is accepted.
     d.click(*h->CheckIDPC);
     EXPECT_EQ(h->Text1(15)->Text(), "0");
+    // Clearing it brings back the 25 % of 600.000; a third click ticks it again for the save.
+    d.click(*h->CheckIDPC);
+    EXPECT_EQ(h->Text1(15)->Text(), "150.000");
+    d.click(*h->CheckIDPC);
+    EXPECT_EQ(h->Text1(15)->Text(), "0");
     clic(h->boton(QStringLiteral("CmdAceptar")));
     ASSERT_FALSE(h->isVisible());
     EXPECT_EQ(TraerDetalle(QStringLiteral("EXENCION"), 10), "1");
@@ -233,6 +298,15 @@
     // still owed in code 965.
     EXPECT_EQ(codigo(963), 1000);
     EXPECT_EQ(codigo(965), 250);
+    EXPECT_EQ(TraerDetalle(QStringLiteral("IDPCNETO"), 10), "0");
+
+    // The tick is read back, so the base stays exempt in a window opened later.
+    auto otra = abrir();
+    EXPECT_EQ(otra->CheckIDPC->Value(), 1);
+    EXPECT_EQ(otra->Text1(14)->Text(), "600.000");
+    EXPECT_EQ(otra->Text1(15)->Text(), "0");
+    EXPECT_EQ(otra->Text1(38)->Text(), "250");
+    otra->Unload();
 }
 
 // Runs without the fixture, as it asks the registry for a name and opens no window.
